Double quotes inside text fields are handled differently from one builder to the next. settingEntry leaves them out, but statusInfo copies them into a record whose fields are delimited by quotes, so a type or special containing one can be misread. bootInfo keeps them too.

Please make statusInfo and bootInfo leave double quotes out as well, so the same text reads alike in both records. bootInfo should still build its frame and return false when a quote was left out. statusInfo should keep returning false only for a record that is too long, judged without the dropped quotes.

The comment at the top says that text fields are bounded and stripped of quotes on the way in. That holds for settingEntry, which takes both of its texts through entryField. It does not hold for statusInfo or bootInfo, so two of the three builders that carry text break a rule the file states for all of them.

statusInfo is where this does damage. It writes a quote, the field exactly as the caller passed it, and another quote, with a comma between fields. A quote inside the field looks the same as the closing one. The comment in entryField already gives the reason for dropping quotes in the setting entry: they delimit the fields on the wire, and a quote inside would be misread. The status record has the same kind of delimiters without the same protection.

Take a status record with type KV88, software SW, special A"B, hardware H1 and IMEI 123. Today the text part is "KV88","SW","A"B","H1","123", and statusInfo returns true. A reader that ends a field at the next quote gets A for the special and then meets a stray B. With the quote dropped, the text part becomes "KV88","SW","AB","H1","123". The result is still true, and each field ends where it should.

bootInfo is a milder case. Its fields sit at fixed offsets with fixed lengths, so a quote there breaks no layout. However, hardware, type and special also appear in the status record, and the unit simulator passes its hardware and special options and its type to bootInfo. If only the status record dropped quotes, one unit would report AB in one record and A"B in the other. Whether any reader compares the two still has to be checked, but I would rather not create that difference.

The best tool is the one that is already there. entryField has a maximum, skips quotes, accepts a null text and sets a flag when anything is left out. Nothing in its logic is specific to setting entries, only its name and its comments. I will call it copyField and use it in all three builders. boundedLength, which serves the boot fields, then has no work left and can go, since copyField also covers its bound and its null handling.

I considered having statusInfo refuse a field that contains a quote. That would be safe on the wire, but it would leave the caller with an empty frame because of one odd character, while settingEntry handles the same character by dropping it. Escaping the quote is no option either, because it would change the format that the other end reads.

The return value of statusInfo needs care. Today false means that the record was refused and the frame is empty, and the simulator already branches on that result. If a dropped quote also gave false, a good frame could be taken for a failure. So statusInfo will drop quotes without reporting them, and a comment will say so where the flag is ignored.

bootInfo is different, because its false already means that something was cut from a frame that is built anyway. A dropped quote fits that meaning, and settingEntry treats one the same way. The visible difference is that a special of A"B returns false where it returns true today. The simulator and the fuzz code call bootInfo without using its result, so they are not affected by that.

The size rule for the status record needs a closer look, because copyField wants a maximum. I will pass MAX_FRAME_DATA, which is 127. A text with more characters than that, quotes not counted, is cut to 127. Together with the three leading bytes and its own two quotes it makes at least 132 bytes, so the record is still over the limit and build still rejects it. No shortened status field can go out.

Dropping quotes before measuring also moves the limit slightly, in the caller's favour. The three leading bytes, ten delimiting quotes and four commas take 17 bytes, which leaves 110 for the texts. Texts that add up to 111 characters, one of them a quote, make a record of 128 bytes today and are refused. With the quote gone the record is exactly 127 bytes and is accepted. That is right, because the limit is about what is sent.

In bootInfo, copyField can write straight into the zeroed data buffer at the offset of each field. The slot length is the bound, so a field cannot run into its neighbour. copyField does not terminate its output and writes only the characters it keeps, so the rest of the slot stays zero. For A"B in the five-byte special slot, the bytes today are A, quote, B and two zeros. They become A, B and three zeros.

An over-long special shows how the bound and the quote rule combine. For A"BCDE the slot holds A"BCD today, and the result is false because the E is cut. Afterwards all five real characters fit as ABCDE, and the result is still false because the quote was left out. For ABCDE followed by a quote, the slot holds ABCDE and the result is false both before and after.

settingEntry itself should produce exactly what it does now, since only the name of the function it calls changes. The same is true of any status or boot text without quotes: the bytes and the result stay as they are. The comments do need work, because the one at the top would otherwise suggest that every false return means a cut, and that is wrong for a refused status record.

Tests should pin down the bytes of a status record whose special contains a quote, together with its true result. They should also cover the 111-character case at the limit, and a field longer than 127 characters, which must still give false and an empty frame. For bootInfo, a test should check that A"B reads back as AB through bootRecordField, that the result is false and that the next field is untouched. A quote-free record of each kind should be compared byte for byte with the current output.

@@ -2,7 +2,10 @@
  * Builds and reads the frames of the programming protocol: SOH, a type byte, a length byte, STX,
  * the data, ETX, then a checksum over every byte before it. Builders clear the frame, check their
  * input, append the bytes and call finish. append drops anything past MAXFRAME. Text fields are
- * bounded and stripped of quotes on the way in, and a false return reports that something was cut.
+ * stripped of double quotes on the way in, whichever record they go to. settingEntry and bootInfo
+ * also cut a field that is too long. They build the frame anyway, and a false return reports that
+ * something was left out. From the other builders false means that the input was refused and the
+ * frame is empty.
  * The readers check a received frame's layout and checksum, and pull out its entry and boot record
  * fields.
  */
@@ -14,25 +17,18 @@
 
 namespace {
 
-// Counts the length of text up to max, and sets *cut when the text goes on past max. A null text
-// counts as empty.
-int boundedLength(const char* text, int max, bool* cut)
-{
-    if (!text) return 0;
-    int n = 0;
-    while (n < max && text[n] != '\0') ++n;
-    if (text[n] != '\0') *cut = true;
-    return n;
-}
-
-// A field of a setting entry into out: at most max characters, without
-// double quotes. Returns the length; *cut when anything was left out.
-int entryField(const char* text, int max, char* out, bool* cut)
+// Copies a text field into out: at most max characters, without double quotes. The setting entry,
+// the status record and the boot record all take their texts through here, so that quotes are
+// treated alike in each of them. A null text counts as empty. Returns the length, and sets *cut
+// when anything was left out.
+int copyField(const char* text, int max, char* out, bool* cut)
 {
     int n = 0;
     for (const char* p = text ? text : ""; *p != '\0'; ++p) {
-        // Quotes are dropped because they delimit the fields on the wire. entryFields ends the
-        // text at its first quote, so a quote inside would be misread.
+        // Quotes are dropped because they delimit the fields of the setting entry and the status
+        // record on the wire, and neither has escaping. A quote inside a field would be misread
+        // as its end. The boot record has fixed slots instead, but it repeats fields of the
+        // status record, and they have to read the same in both.
         if (*p == '"') {
             *cut = true;
         } else if (n == max) {
@@ -110,8 +106,8 @@
     char textField[ENTRY_TEXT_MAX], numberField[ENTRY_NUMBER_MAX];
     // Both fields are bounded before the frame is started, so the length byte matches the bytes
     // appended after STX.
-    const int t = entryField(text, ENTRY_TEXT_MAX, textField, &cut);
-    const int n = entryField(number, ENTRY_NUMBER_MAX, numberField, &cut);
+    const int t = copyField(text, ENTRY_TEXT_MAX, textField, &cut);
+    const int n = copyField(number, ENTRY_NUMBER_MAX, numberField, &cut);
     clear();
     append(SOH);
     append(MSG_SET_ENTRY);
@@ -140,12 +136,19 @@
     record += static_cast<char>(extraStat);
     record += static_cast<char>(nrEntries);
     for (int i = 0; i < STATUS_NR_FIELDS; ++i) {
+        // A text cut at MAX_FRAME_DATA still makes the record too long, so it is refused below and
+        // never sent with a shortened field.
+        char field[MAX_FRAME_DATA];
+        // Not reported to the caller: false from here means a refused record and an empty frame,
+        // and a record that only lost a quote is good to send.
+        bool cut = false;
+        const int n = copyField(fields[i], MAX_FRAME_DATA, field, &cut);
         if (i > 0) record += ',';
         record += '"';
-        if (fields[i]) record += fields[i];
+        record.append(field, static_cast<size_t>(n));
         record += '"';
         // Once the record is too long, appending stops, and build then rejects it, leaving the
-        // frame empty and returning false.
+        // frame empty and returning false. Dropped quotes do not count towards the size.
         if (static_cast<int>(record.size()) > MAX_FRAME_DATA) break;
     }
     return build(MSG_STATUS_INFO, reinterpret_cast<const uint8_t*>(record.data()), static_cast<int>(record.size()));
@@ -154,8 +157,8 @@
 bool KvprgFrame::bootInfo(const char* hardw, const char* type, const char* special)
 {
     uint8_t data[BOOTREC_LEN + 2];
-    // Zeroed so that a field shorter than its slot is padded with zero bytes, where
-    // bootRecordField stops.
+    // Zeroed so that a field shorter than its slot, or one that lost a quote, is padded with zero
+    // bytes, where bootRecordField stops. copyField writes only the characters it keeps.
     std::memset(data, 0, sizeof data);
     bool cut = false;
     struct Field {
@@ -166,10 +169,13 @@
                   {type, BOOTREC_TYPE_OFS, TYPE_LEN},
                   {special, BOOTREC_SPECIAL_OFS, BOOTREC_SPECIAL_LEN}};
     for (const Field& f : fields) {
-        int n = boundedLength(f.text, f.length, &cut);
         // Each field lands at its offset in the boot record, after the first, unused data byte.
-        if (n > 0) std::memcpy(data + 1 + f.offset, f.text, static_cast<size_t>(n));
-    }
+        // The length of its slot is the bound, so it cannot run into the next field.
+        char* slot = reinterpret_cast<char*>(data + 1 + f.offset);
+        copyField(f.text, f.length, slot, &cut);
+    }
+    // As in settingEntry, the frame is built even when a field was cut or lost a quote. false only
+    // reports it.
     build(MSG_BOOT_INFO, data, static_cast<int>(sizeof data));
     return !cut;
 }
